In loopback, a program that tests its own interrupt handling can produce some interrupt causes on the emulated UART only indirectly, because writes to the line status and modem status registers are dropped. Let a program in loopback write ones to the low six bits of line status and the low four bits of modem status to raise the matching interrupt causes, cleared afterwards in the usual ways. Zeros change nothing. The transmitter-empty bit only raises its interrupt again, and only while the holding register is empty. Outside loopback both writes stay without effect.

In `io_write`, the cases for ports 5 and 6 are both a bare `return`. A program can therefore read the line status and modem status registers, but a write to either has no effect on them, in loopback or outside it. The comment on case 5 calls the write a factory test. A diagnostic that wants to exercise each interrupt source in loopback has a fair use for it, though.

The causes themselves are already modelled. `interrupt_output` combines four of them: an error or break bit in `lsr_`, `LSR_DR`, `thre_cause_`, and a non-zero `msr_delta_`, each gated by its bit in `ier_`. What is missing is a direct way for the program to set them. An overrun or a framing error in loopback otherwise needs a carefully arranged sequence of characters or breaks, which is a lot of timing for a test that only wants to see its handler run.

Take a concrete case with `mcr_` at 0x18, so loopback and OUT2 are on, `ier_` at 0x04 and `lsr_` at 0x60. The program writes 0x02 to the line status register. Today case 5 returns at once, `lsr_` stays 0x60, and since 0x60 & 0x1E is zero, `interrupt_output` stays false. The identification register reads 0x01, meaning nothing is pending, and the handler under test is not called.

With the new case 5, the same write makes `lsr_` 0x62 and calls `update_irq`. `interrupt_output` becomes true and the identification register reads 0x06. Reading line status returns 0x62, clears the overrun bit and leaves 0x60, so the cause goes away exactly as a real overrun does. I want this property throughout: the write only raises a cause, and the clearing paths that already exist take it down again.

The modem status side works the same way. Suppose loopback is on with OUT2 set, so the upper half of the register shows DCD as 0x80, and any earlier deltas have been read away. Writing 0x01 today leaves the next read at 0x80. Afterwards `msr_delta_` holds 0x01, the next read gives 0x81, and the one after it gives 0x80 again. The upper four bits of the written value are ignored, because they describe line levels, which in loopback come from the modem control outputs.

The first design question is what zeros should do. Storing the written value outright would be the literal register behaviour, but it would let a test of the overrun interrupt silently drop `LSR_DR` for a character that has arrived and not been read, or discard deltas the program has not seen. I let ones set bits and zeros leave them alone. A program then cannot clear a cause through these writes, but it does not need to, since the ordinary reads do that.

`LSR_THRE` needs separate treatment. The bit reports whether `thr_` is empty, so the transmitter has to remain its only owner; forcing it on while a byte waits would make line status lie. The interrupt is driven by `thre_cause_` rather than by the bit, so a one can raise that flag without touching `lsr_`. I do this only when `LSR_THRE` is already set. A handler answering the interrupt will usually write the next byte, and with `thr_` still full that byte would replace the waiting one.

Bits 6 and 7 of a line status write stay ignored. `LSR_TEMT` describes the shifter and raises no interrupt in `interrupt_output`, so setting it would serve no test and could contradict the transmitter. A write of 0xFF in loopback with `lsr_` at 0x60 thus gives 0x7F: the five settable bits come on, `LSR_THRE` and `LSR_TEMT` were on already, and `thre_cause_` becomes true.

Setting `LSR_DR` by hand does not put anything in `rbr_`. The data port will hand out whatever that register last held, and reading it takes the cause away. Until then the bit probably also counts as an unread character when a looped-back one completes, which would then report an overrun. That is consistent with what the program has claimed by setting the bit, so I add no special case, but the comment on the write should say that `rbr_` keeps its value.

I considered accepting the writes outside loopback too, and decided against it. Software that writes a block of registers during set-up may touch ports 5 and 6 without meaning anything by it, and today that is harmless. Limiting the effect to loopback keeps it harmless in ordinary use. One consequence remains: causes raised by a test and not read are not withdrawn when loopback ends, so a careful program reads the registers first, as it should with genuine causes.

The mask 0x1E now stands in `interrupt_output`, in the identification read and in the line status read, and the write needs the same set. If the write allowed a different set from the one that raises and clears the interrupt, a bit could be set that no read removes. I therefore give the set one name, built from the `LSR_` constants, and use it in all of those places. Its value is still 0x1E, so the reads behave as they do now. Everything fits in this source file, as no new member is needed.

A test should enter loopback, clear the deltas left by entering it, and then raise one cause at a time, checking `interrupt_output()`, the identification value and the clearing read. It should also pin down that a zero write leaves a pending `LSR_DR` and pending deltas in place, that a `LSR_THRE` write while `thr_` is full raises nothing, and that with loopback off the same writes leave `lsr_peek()` and the modem status read unchanged.

@@ -5,12 +5,30 @@
  * or after hunt_: rx_schedule plans when the character is complete, and rx_complete samples the
  * line then. Both directions meet in lsr_ and the interrupt causes, so a change to these is
  * followed by update_irq.
+ *
+ * In loopback a program can also raise the interrupt causes itself, by writing ones to the line
+ * status and modem status registers. They are then cleared the same way as causes that came from
+ * a line.
  */
 #include "pc/uart.h"
 
 #include "pc/pic.h"
 
 namespace pc {
+
+namespace {
+
+// The bits behind the line status interrupt. A read of the line status register clears them.
+constexpr uint8_t kLineErrors = Uart::LSR_OE | Uart::LSR_PE | Uart::LSR_FE | Uart::LSR_BI;
+
+// What a write in loopback can set in the line status register. THRE is not among them: it tells
+// whether thr_ is empty, so a write can only raise its interrupt. TEMT raises none.
+constexpr uint8_t kLineTestBits = kLineErrors | Uart::LSR_DR;
+
+// The same for the modem status register: the four deltas. The upper half shows the lines.
+constexpr uint8_t kModemTestBits = 0x0F;
+
+}  // namespace
 
 Uart::Uart(Machine& m, int com, UartWiring wiring)
     : m_(m), com_(com), base_(wiring.base), irq_(wiring.irq) {
@@ -81,7 +99,7 @@
 }
 
 bool Uart::interrupt_output() const {
-    return ((ier_ & 0x04) && (lsr_ & 0x1E)) || ((ier_ & 0x01) && (lsr_ & LSR_DR)) ||
+    return ((ier_ & 0x04) && (lsr_ & kLineErrors)) || ((ier_ & 0x01) && (lsr_ & LSR_DR)) ||
            ((ier_ & 0x02) && thre_cause_) || ((ier_ & 0x08) && msr_delta_);
 }
 
@@ -118,7 +136,7 @@
         // The first match wins. With ier_ 0x03, a character waiting and thre_cause_ set, this
         // gives 0x04 and leaves thre_cause_ alone; once the data port is read, the next read gives
         // 0x02.
-        uint8_t id = ((ier_ & 0x04) && (lsr_ & 0x1E)) ? 0x06
+        uint8_t id = ((ier_ & 0x04) && (lsr_ & kLineErrors)) ? 0x06
                      : ((ier_ & 0x01) && (lsr_ & LSR_DR)) ? 0x04
                      : ((ier_ & 0x02) && thre_cause_)     ? 0x02
                      : ((ier_ & 0x08) && msr_delta_)      ? 0x00
@@ -136,8 +154,8 @@
         uint8_t v = lsr_;
         // The read clears the error and break bits but not DR or the transmitter bits: 0x63 is
         // returned and 0x61 stays.
-        if (lsr_ & 0x1E) {
-            lsr_ &= uint8_t(~0x1E);
+        if (lsr_ & kLineErrors) {
+            lsr_ &= uint8_t(~kLineErrors);
             m_.note_activity();
             update_irq();
         }
@@ -220,8 +238,27 @@
         update_irq();
         return;
     }
-    case 5: return;  // line status: factory test only
-    case 6: return;
+    case 5:
+        // Line status: a write counts only in loopback, where a program tests its interrupt
+        // handling with it. Ones raise causes and zeros leave them alone, so a character or an
+        // error not yet read is not lost. For example, 0x02 written over 0x60 gives 0x62, and the
+        // next read of this register brings back 0x60.
+        if (!loopback()) return;
+        // A DR set here brings no character: rbr_ keeps what it last held.
+        lsr_ |= v & kLineTestBits;
+        // Only while thr_ is empty: a handler may answer with the next byte, and that would
+        // replace one still waiting.
+        if ((v & LSR_THRE) && (lsr_ & LSR_THRE)) thre_cause_ = true;
+        update_irq();
+        return;
+    case 6:
+        // Modem status: likewise, for the deltas. The upper half keeps following the modem
+        // control outputs, so with OUT2 set and no delta pending 0x01 written here reads back
+        // as 0x81 once and then as 0x80, if no other output is on.
+        if (!loopback()) return;
+        msr_delta_ |= v & kModemTestBits;
+        update_irq();
+        return;
     case 7: scr_ = v; return;
     }
 }
